A receiver that has just been accepted can miss connection metadata. Its texts and the video frames share one short waiting line, so frames sent right after the connection push the oldest texts out. In addition, while a large frame is going out to a receiver that reads slowly, metadata coming back from that receiver waits until the write finishes. Connection metadata should reach a new receiver ahead of the frames however quickly video starts, only waiting frames should be dropped for a slow receiver, and a frame still being sent should not delay metadata travelling the other way.

Each accepted receiver has one `TBaglanti`, and its `Kuyruk` holds every message its thread has still to write. `KabulCalis` fills that deque with the connection metadata, and `NDIlib_send_send_video_v2` pushes frames into the same deque. The two kinds need different treatment. A late frame is worth little once a newer one exists, but a metadata text is sent once per connection and nothing replaces it.

The loss comes from the limit in the send function. When `b->Kuyruk.size()` is at least `kBaglantiKuyrukKare`, which is 2, it pops the front and increments `DusenKare`. The front is whatever is oldest, and right after an accept that is a metadata text. The comment on the constant speaks of frames waiting per receiver, so the count was meant for frames, but the check counts messages.

Take three texts, `<a/>`, `<b/>` and `<c/>`, queued at accept, and two frames F1 and F2 sent before the connection thread has drained anything. At F1 the size is 3, so `<a/>` goes and the queue becomes `<b/>`, `<c/>`, F1. At F2 the size is again 3, so `<b/>` goes too. The receiver gets `<c/>`, F1 and F2, and `DusenKare` reads 2 although no frame was lost. A single text is not safe either: after F1 the size is 2, and F2 removes the text.

The window is usually short, because the thread starts at once and drains its queue. It depends on scheduling, though, and a sender that already pushes video when a receiver connects is the normal case. The result would be a receiver that sometimes lacks its metadata, which is hard to trace from the outside.

The second weakness is in `BaglantiCalis`. After polling, it takes messages one by one and hands each to `YazTam`, which probably does not return until the whole message is sent or the socket fails. The comment in `BaglantiDurdur` confirms that this write can block on a slow receiver. The same thread also parses the metadata that comes back into `g->GelenMeta`, so while it sits in the write, nothing from that receiver is read. A caller waiting in `NDIlib_send_capture` can time out although the text has already reached the socket.

For the first part I give each connection two deques, `MetaKuyruk` and `KareKuyruk`, and apply the limit of 2 to frames alone. Raising the shared limit would only move the threshold. Searching the one deque for the oldest frame would also work, but every send would then have to tell the kinds apart inside already serialised messages. Two deques state the rule directly, and `SiradakiniAl` keeps the order by taking metadata first.

With the same input, `MetaKuyruk` holds the three texts and `KareKuyruk` holds F1 and F2, so the receiver gets all five messages in that order and `DusenKare` stays 0. If F3 arrives while nothing has been taken yet, `KareEkle` drops F1, returns true, and the counter becomes 1. The counter therefore counts frames from now on, and its comment has to say so.

`MetaKuyruk` has no limit of its own at this level. It is filled once, from `g->BaglantiMeta`, before the thread starts, so it cannot grow while the connection lives. The stored list is probably bounded where texts are added to it, which is the right place for such a limit. Filling it without `b->Kilit` is fine for the same reason: no other thread can reach the connection yet.

For the second part, the thread should wait only in `poll`. I keep the message being written in a `TYazilan`, together with the number of bytes the socket has taken, and send with `MSG_DONTWAIT`. On `EAGAIN` the function returns, and the loop polls for `POLLOUT` as well as `POLLIN`. A separate writer thread per connection would also separate the directions, but it would add a second thread to stop and join for each receiver, while the loop already has a `poll` that can take one more event.

I write at most one message per pass instead of emptying the queues in an inner loop. A sender without a clock could otherwise keep refilling `KareKuyruk` and hold the thread in the write section while incoming metadata waits. Because the next message is taken before `poll`, a non-empty queue leads to a `POLLOUT` request and the loop does not go to sleep on it. `POLLOUT` is requested only with a message in hand, since an idle socket is nearly always writable and the loop would spin.

Wakeups need a second look. The sender queues the frame first and then calls `Uyandir`. If the frame arrives after the thread has looked at its queues, the eventfd makes `poll` return, the counter is drained, and the next pass finds the frame. At startup the thread looks at its queues before its first `poll`, so the wake in `KabulCalis`, which existed because the thread used to poll first, has no purpose any more.

Consider a 1920 x 1080 BGRA frame, 8294400 bytes of pixels, going to a receiver that stops reading partway and then sends `<x/>`. Under the present lines the thread stays in `YazTam`, and `<x/>` is not parsed until the receiver reads again. Under the new lines the send stops at `EAGAIN` with the position kept in `Giden`, `poll` reports `POLLIN`, and `<x/>` goes through the parsing code while the frame is unfinished. When the socket accepts data again, the frame continues at the same byte, so the bytes on the wire do not change.

Stopping gets simpler too. `BaglantiDurdur` still sets `Durdur`, wakes the thread and shuts the socket down, but the shutdown no longer has to break a blocked write, so its comment changes. One difference follows at the end of a connection. A receiver that closes its sending side, or sends something invalid, can now end the connection with a frame partly written, where the present loop first finishes the write it is in. I accept that, because the connection is ending in either case.

A test should add three texts, connect a receiver and send frames immediately, then expect the three texts in order before the first video frame. Since the old failure depends on timing, repeating this over many connections makes the check stronger. A second test should use a plain socket that connects, reads nothing while a large frame is sent, writes one metadata message, and expects `NDIlib_send_capture` to return it. It should then read the frame to its end and compare the pixels, which pins down that writing resumes at the right byte.

@@ -59,7 +59,8 @@
 constexpr uint32_t kTurMeta = 3;
 constexpr size_t kMetaSiniri = 64 * 1024;            // one metadata text
 constexpr size_t kGoruntuSiniri = 64u * 1024 * 1024; // one frame's pixels (4096 x 4096 BGRA)
-constexpr size_t kBaglantiKuyrukKare = 2;            // frames waiting per receiver; older ones are dropped
+// Frames waiting per receiver; older ones are dropped. Waiting metadata is not counted.
+constexpr size_t kBaglantiKuyrukKare = 2;
 // Messages a receiver keeps per kind: the oldest frame goes once 3 frames are queued, and metadata
 // has its own limit of kMetaKuyrukSiniri.
 constexpr size_t kAliciKuyrukKare = 3;
@@ -165,16 +166,42 @@
 
 struct TGonderici;
 
-// One accepted receiver: its socket, an eventfd that wakes its thread, and a queue of shared
-// messages the thread writes out. The thread sets Bitti when it exits; BaglantiDurdur sets Durdur.
+// One accepted receiver: its socket, an eventfd that wakes its thread, and the shared messages the
+// thread writes out. Metadata and frames wait in separate queues, because a newer frame may replace
+// an older one but nothing replaces a metadata text. The thread sets Bitti when it exits;
+// BaglantiDurdur sets Durdur.
 struct TBaglanti {
     int Soket = -1;
     int Uyan = -1;
     std::mutex Kilit;
-    std::deque<TPaylasilanBayt> Kuyruk;
+    std::deque<TPaylasilanBayt> MetaKuyruk; // filled before the thread starts, never dropped
+    std::deque<TPaylasilanBayt> KareKuyruk; // at most kBaglantiKuyrukKare frames
     std::atomic<bool> Durdur{false};
     std::atomic<bool> Bitti{false};
     std::thread Iplik;
+
+    // Queues a frame. Returns true when the oldest waiting frame was dropped to make room for it.
+    bool KareEkle(TPaylasilanBayt m)
+    {
+        std::lock_guard k(Kilit);
+        const bool dolu = KareKuyruk.size() >= kBaglantiKuyrukKare;
+        if (dolu)
+            KareKuyruk.pop_front();
+        KareKuyruk.push_back(std::move(m));
+        return dolu;
+    }
+
+    // Takes the next message to write, metadata before frames; null when nothing waits.
+    TPaylasilanBayt SiradakiniAl()
+    {
+        std::lock_guard k(Kilit);
+        auto& kuyruk = MetaKuyruk.empty() ? KareKuyruk : MetaKuyruk;
+        if (kuyruk.empty())
+            return nullptr;
+        TPaylasilanBayt m = std::move(kuyruk.front());
+        kuyruk.pop_front();
+        return m;
+    }
 };
 
 // One sender: the listening socket and its accept thread, the connections, the metadata given to
@@ -195,7 +222,7 @@
     std::vector<std::shared_ptr<TBaglanti>> Baglantilar;
     std::vector<std::string> BaglantiMeta;
     std::deque<std::string> GelenMeta;
-    // Counts messages dropped from full connection queues.
+    // Counts frames dropped from full connection queues.
     uint64_t DusenKare = 0;
 
     std::mutex SaatKilit;
@@ -218,23 +245,59 @@
 std::map<std::string, uint16_t> GKayit; // full source name -> port, for receivers that give only a name
 std::atomic<int> GBaslatSayisi{0};
 
+// The message a connection is writing, and how many of its bytes the socket has taken so far.
+struct TYazilan {
+    TPaylasilanBayt Mesaj;
+    size_t Giden = 0;
+};
+
+// Sends as much of y.Mesaj as the socket takes without blocking. When the socket buffer is full
+// (EAGAIN) it returns true and keeps the position, so the next call goes on from the same byte. A
+// message sent to its end is released. It returns false when the connection is lost.
+bool YazBeklemeden(int fd, TYazilan& y)
+{
+    const TBayt& veri = *y.Mesaj;
+    while (y.Giden < veri.size()) {
+        const ssize_t n = ::send(fd, veri.data() + y.Giden, veri.size() - y.Giden, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        y.Giden += size_t(n);
+    }
+    y = TYazilan{};
+    return true;
+}
+
 // Per-connection thread. It polls the socket and the wake eventfd, parses metadata sent back by
-// the receiver into g->GelenMeta, and drains b->Kuyruk to the socket. The shared_ptr is taken by
-// value, so the connection stays alive for the thread even after it leaves the list.
+// the receiver into g->GelenMeta, and writes the waiting messages to the socket. It waits only in
+// poll: a message the socket cannot take whole is continued on a later pass, so a slow receiver
+// does not hold up the metadata it sends. The shared_ptr is taken by value, so the connection
+// stays alive for the thread even after it leaves the list.
 void BaglantiCalis(TGonderici* g, std::shared_ptr<TBaglanti> b)
 {
     pthread_setname_np(pthread_self(), "ndi-lb-bag");
     TBayt gelen;
     uint8_t tampon[16 * 1024];
+    TYazilan giden;
     bool acik = true;
     while (acik && !b->Durdur.load()) {
-        pollfd p[2] = {{b->Soket, POLLIN, 0}, {b->Uyan, POLLIN, 0}};
+        // Taken without g->Kilit and before poll, so a message queued later is announced by the
+        // eventfd.
+        if (!giden.Mesaj)
+            giden.Mesaj = b->SiradakiniAl();
+        // POLLOUT is asked for only with a message in hand; an idle socket is nearly always
+        // writable and would keep poll from waiting.
+        const short olaylar = short(giden.Mesaj ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[2] = {{b->Soket, olaylar, 0}, {b->Uyan, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR)
             break;
         if (p[1].revents & POLLIN) {
             uint64_t sayi;
-            // Drains the eventfd counter so it stops being readable; the queue is checked below in
-            // either case.
+            // Drains the eventfd counter so it stops being readable; the queues are checked at the
+            // start of the next pass.
             [[maybe_unused]] const ssize_t o = ::read(b->Uyan, &sayi, sizeof sayi);
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -265,22 +328,10 @@
             if (gelen.size() > sizeof(TMesajBaslik) + kMetaSiniri)
                 break;
         }
-        // Pops one message under the lock and writes it without the lock, so frame sends are not
-        // held up by a slow socket.
-        for (;;) {
-            TPaylasilanBayt m;
-            {
-                std::lock_guard k(b->Kilit);
-                if (b->Kuyruk.empty())
-                    break;
-                m = std::move(b->Kuyruk.front());
-                b->Kuyruk.pop_front();
-            }
-            if (!YazTam(b->Soket, m->data(), m->size())) {
-                acik = false;
-                break;
-            }
-        }
+        // Writes without b->Kilit, so frame sends are not held up by a slow socket. At most one
+        // message is finished per pass, so a steady stream of frames leaves room for reading.
+        if ((p[0].revents & POLLOUT) && !YazBeklemeden(b->Soket, giden))
+            acik = false;
     }
     ::shutdown(b->Soket, SHUT_RDWR);
     // Bitti is set under g->Kilit, so a waiter's Sayi() predicate cannot miss the change, and the
@@ -297,7 +348,7 @@
 {
     b.Durdur.store(true);
     Uyandir(b.Uyan);
-    ::shutdown(b.Soket, SHUT_RDWR); // a write blocked on a slow receiver returns
+    ::shutdown(b.Soket, SHUT_RDWR); // ends the stream even if a message is only partly written
     if (b.Iplik.joinable())
         b.Iplik.join();
     ::close(b.Soket);
@@ -348,12 +399,11 @@
         std::lock_guard k(g->Kilit);
         // Metadata first, so it is the receiver's first message; frames follow in the order sent.
         for (const std::string& m : g->BaglantiMeta)
-            b->Kuyruk.push_back(MetaMesaj(m));
+            b->MetaKuyruk.push_back(MetaMesaj(m));
         g->Baglantilar.push_back(b);
         b->Iplik = std::thread(BaglantiCalis, g, b);
-        // Wakes the new thread so it writes the queued metadata without waiting for input from the
-        // receiver; its poll has no timeout.
-        Uyandir(b->Uyan);
+        // The new thread looks at its queues before its first poll, so it needs no wake to start on
+        // the metadata.
         g->Degisti.notify_all();
     }
 }
@@ -650,16 +700,10 @@
     for (const auto& b : g->Baglantilar) {
         if (b->Bitti.load())
             continue;
-        {
-            std::lock_guard bk(b->Kilit);
-            // A slow receiver loses its oldest waiting message rather than blocking the sender;
-            // with a limit of 2, a third message pushes out the first.
-            if (b->Kuyruk.size() >= kBaglantiKuyrukKare) {
-                b->Kuyruk.pop_front();
-                ++g->DusenKare;
-            }
-            b->Kuyruk.push_back(paylas);
-        }
+        // A slow receiver loses its oldest waiting frame rather than blocking the sender; with a
+        // limit of 2, a third frame pushes out the first. Waiting metadata is left alone.
+        if (b->KareEkle(paylas))
+            ++g->DusenKare;
         Uyandir(b->Uyan);
     }
 }
